On Windows, readRegularFile gives up at once when another program has the file open without sharing it for reading, or has locked part of it. A virus scanner or a backup tool often does this for only a fraction of a second, yet the caller gets Failed for a file that is perfectly good. The read should tolerate such short holds by trying again for a moment, and still return Failed if the hold lasts. The bytes of an attempt cut short by a lock must not be mixed with later ones. Other errors should be reported without delay, and replaceFile should give the same results as now.

readRegularFile makes one attempt at each step. It calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes RegularFileRead::Failed. Later, when ReadFile returns false, the function closes the handle and returns the result as it stands, and the header initialises that status to Failed. Neither step looks at whether the error describes a lasting condition or one that may be over a few milliseconds later.

Two Windows errors are typically short-lived. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle to the file was opened without FILE_SHARE_READ. The generous share flags in our own call do not help there, because they only say what we allow others to do. ERROR_LOCK_VIOLATION comes from ReadFile when another process has locked a byte range that overlaps the request. Scanners and backup tools cause both, and they usually let go quickly. The catalogue cache reads its file through this function, so a hold like that probably costs it a perfectly usable cache.

The cure is to repeat the refused call after a short pause, a limited number of times. The pause has to be bounded, because the function is synchronous and I do not know that it is always called off the GUI thread, which still has to be checked. I settle on 15 pauses of 20 ms, nominally 300 ms in total. Sleep may round each pause up to the system timer's granularity, so the real figure can be somewhat higher, but it remains a short delay and only occurs while the file is actually held.

Opening and reading should share that allowance. If each step had its own, a file that is first held and then locked could take twice as long, and a lock that comes and goes could keep restarting the count. A small HeldWait object, created once per call, keeps the remaining count. Its again() function takes the error code, returns false immediately for an error that is not a hold or when the count is used up, and otherwise sleeps and returns true. Both steps can then ask the same question with the same limit.

ERROR_ACCESS_DENIED needs a deliberate decision. replaceFile treats it as a sign that another program has the target open, and its comment explains why. For the read I leave it out, because missing rights or a folder at the path produce it as well, and repeating the call does not cure either of those. Including it would make such a path cost the full delay on every read just to arrive at the same Failed.

So the shared test, heldElsewhere(), covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. replaceFile can use it and add ERROR_ACCESS_DENIED beside it. The set of three codes that it maps to MoveResult::SharingViolation is then the same as today, and everything else still maps to Failed. I do not put a wait into replaceFile itself: the cache calls it in two places for the same pair of paths, so it probably has a retry of its own, and a second one underneath would multiply the delays.

For the open, a do loop fits well. Each round calls CreateFileW and records GetLastError() on failure or ERROR_SUCCESS otherwise, and the loop continues while again() agrees. The error is read before any Sleep, so the pause cannot overwrite it. The status then follows from the last attempt. If the holder deletes the file and lets go during the wait, the next attempt gets ERROR_FILE_NOT_FOUND and the caller correctly sees Missing. The native path is converted once, before the loop, since it does not change between attempts.

The read needs more care than a plain repeat. A failed ReadFile leaves the file position where it was, so simply calling it again would continue from filled. However, a program that takes a lock may well be rewriting the file in place. If an earlier call has already filled 11 bytes and the next one meets a lock, continuing afterwards could join 11 old bytes to a new remainder. Therefore I move the position back to the start with SetFilePointerEx and reset filled to 0 before going round again. If the position cannot be moved, the read fails as it does today.

Take a program that holds the file without sharing for about 50 ms. Today the single CreateFileW call gets ERROR_SHARING_VIOLATION and the caller receives Failed straight away. With the wait, the first attempt fails in the same way, the following ones come at intervals of 20 ms or slightly more, and the third or fourth finds the file free and carries on normally. If the program never lets go, 16 attempts fail and the result is still Failed, only later.

Now take a path where nothing exists. CreateFileW gives ERROR_FILE_NOT_FOUND, again() returns false without sleeping, and Missing is returned after one call, as now. A successful open passes ERROR_SUCCESS to again(), which also returns false, so a file that nobody holds gets no delay at all.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect Read with the full contents. A second case should keep that handle open throughout and expect Failed. A third should lock a byte range with LockFile through another handle, release it shortly afterwards, and compare the bytes. I would avoid tight upper limits on elapsed time, since Sleep only guarantees an approximate pause. The description at the top of the source also has to mention the repeated attempts, because it currently describes the read as a single pass.

@@ -2,7 +2,9 @@
  * Reads a file through one handle from open to close: the type and size checks ask the handle, not
  * the path, so they describe the same file the bytes come from. The read then runs to end of file
  * in a buffer that grows up to one byte past maxBytes, because the reported size may no longer
- * hold. Replacing is a single move call whose error code is sorted into the two kinds of failure.
+ * hold. When another program holds the file or has locked part of it, the read tries again for a
+ * short while before it fails. Replacing is a single move call whose error code is sorted into the
+ * two kinds of failure.
  */
 #include "platform/regularfile.h"
 
@@ -14,23 +16,63 @@
 
 namespace {
 
+// How often one read tries again while another program holds the file, and the pause before each
+// new try: 15 pauses of 20 ms, about 300 ms in all. The caller is blocked meanwhile, so this
+// stays short.
+constexpr int HeldRetries = 15;
+constexpr DWORD HeldPauseMs = 20;
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Whether a call failed because another program has the file open without sharing it, or has
+// locked bytes of it. Either may be over a moment later. ERROR_ACCESS_DENIED is left out: missing
+// rights or a folder give it too, and those do not pass.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The retries that one read has left. Opening and reading draw on the same count, so a file that
+// is first held and then locked does not double the wait.
+class HeldWait
+{
+public:
+    // Whether to repeat the call that failed with error; pauses before it says yes. Any other
+    // error, or a count that is used up, gives false at once.
+    bool again(DWORD error)
+    {
+        if (!heldElsewhere(error) || m_left == 0)
+            return false;
+        --m_left;
+        Sleep(HeldPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = HeldRetries;
+};
 
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     RegularFileRead result;
+    const std::wstring native = nativePath(path);
+    HeldWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself, which
     // is then refused below instead of followed.
-    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    do {
+        file = CreateFileW(native.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.again(error));
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RegularFileRead::Missing
                                                                                       : RegularFileRead::Failed;
         return result;
@@ -67,6 +109,12 @@
         const DWORD chunk = DWORD(qMin<qint64>(bytes.size() - filled, 1 << 30));
         DWORD got = 0;
         if (!ReadFile(file, bytes.data() + filled, chunk, &got, nullptr)) {
+            // Whoever locked the file may have rewritten it, so the read starts over rather than
+            // join old bytes to new ones.
+            if (wait.again(GetLastError()) && SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                filled = 0;
+                continue;
+            }
             CloseHandle(file);
             return result;
         }
@@ -94,7 +142,7 @@
     if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return MoveResult::Moved;
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
+    return heldElsewhere(error) || error == ERROR_ACCESS_DENIED
             ? MoveResult::SharingViolation
             : MoveResult::Failed;
 }
